A game or intermediary version whose environment is not a known variant fails with a message that repeats the whole offending name, however long it is. Line breaks and other control characters are copied in as they stand, so one bad entry can bury the position and the list of accepted names. A bad SHA-1 digest is already quoted by its start only, with control characters escaped. Unknown environment names should be quoted the same way, in the string form and the one-key object form. Short ordinary names should keep today's message and position.

The comment on `k_shown_text` promises that it is the most of an outside text that a reading failure quotes, and its value is 80. The digest reader keeps that promise, because it passes the rejected string through `platform::shown_excerpt` with that limit. `unknown_variant` does not keep it: it formats `text` straight into the message. The limit therefore holds for one kind of bad string and not for the other, although both come from the same sort of document.

The gap is easy to reach, because an environment name is whatever string the document holds at that place. `environment_from` accepts three exact names, and everything else ends up in the message. Both callers of `unknown_variant` are affected: the branch for a plain string passes the decoded `text`, and the object branch passes the decoded `key`.

Take an environment given as a string of 3000 letters x. Under the present lines the message is "unknown variant `", then all 3000 letters, and only after them "`, expected one of `*`, `client`, `server`". The useful part sits behind a wall of text. With the excerpt, the quoted part is the first 80 letters followed by an ellipsis and "(3000 bytes in all)", and the list of accepted names comes right after it. The length is still reported, which helps to recognise what kind of garbage arrived.

The second example is a name with an escaped line break in it, such as "client\n" in the JSON text. `read_string` decodes the escape, so the present message contains a real newline between the backticks and falls apart into two lines. `shown_excerpt` writes control characters as "\u{hex}", so the newline becomes "\u{a}" and the message stays on one line. This matters for such a near miss, because the reader of the message can then see why the name is not simply `client`.

Ordinary mistakes must read exactly as they do today. "Client" is rejected because the match is case-sensitive. It has 6 bytes, which is below the limit, and nothing in it needs escaping, so the message is still "unknown variant `Client`, expected one of `*`, `client`, `server`". The same goes for the empty string, which still shows as an empty pair of backticks.

The smallest fix would be to call `shown_excerpt` inside `unknown_variant` and leave the rest alone. I prefer to go slightly further, because the two callers repeat the same sequence: note the offset, read a string, look it up, and fail at the noted offset. I put that sequence into one function, `read_variant`, which returns the `Environment` or the failure. Then there is one place where a rejected name turns into a message, and the string form and the object form cannot drift apart.

I also give the quoting rule a small function of its own, `shown_text`, used by both the digest failure and the variant failure. The gap exists because the limit was a constant that each message had to remember to apply. With the function next to the constant, a later message in this file has an obvious thing to call. The digest message itself does not change, since `shown_text` makes the same call with the same limit.

I considered `platform::excerpt`, which only cuts the text and escapes nothing. It would solve the length, but it would leave the broken line from the newline example, and the two failures would still quote differently. I also considered the larger `k_shown_bytes` of the JSON reader, which is 1024. The limit here is already chosen for this file's failures, and no valid environment name comes anywhere near 80 bytes, so I see no reason to use a second limit.

The reported position has to survive the move. In the string branch, `start` is taken after `peek()`, so it is the offset of the opening quote. In the object branch, `key_start` is taken just before the key is read. `read_variant` takes `reader.offset()` immediately before `read_string`, which gives the same offset in both cases. The order of checks in the object form stays as it is too: the name is judged before the colon and the null value are read. An unknown key is therefore still reported as an unknown variant, even when its value is also wrong.

Some comments need attention. The one in the `Environment` reader says that `start` serves the string failures as well, which is no longer so, because it now serves only the end-of-input failure and the failure for other kinds of value. The digest comment speaks of 80 characters, while the limit of `shown_excerpt` counts bytes, so I correct that word there and name the unit at the constant. The limit applies to the text before it is escaped, so a name full of control characters can still take more than 80 bytes in the message. The comment on `shown_text` therefore speaks of the bytes taken from the text and not of the length of the output. A sentence in the header comment of the file states the rule for its failures as a whole.

Nothing changes for documents that read successfully. `out` is still assigned only after the whole environment has been read, in both forms. `is_sha1_digest`, which the server installer calls, and `to_json`, which the loader launch JSON uses, are not involved. Code that compares the full message of a very long or control-laden unknown name would notice the difference, but I think such code is unlikely.

A test should parse a list with one `GameVersion` whose environment is longer than 80 bytes, and check for the 80-byte start, the total length and the list of accepted names. It should do the same with the name as an object key, and check the line and column in both. A name with a newline should give a message without a raw line break. Names of exactly 80 and of 81 bytes pin the limit, because only the second is cut. "Client" in both forms should keep its present text and position.

@@ -4,7 +4,9 @@
  * body to json::read_document, which reaches these overloads by type. An environment is accepted
  * as a plain string or as a one-key object with a null value. A download digest is read through
  * the private Sha1Digest type, so a bad digest fails at its own position, and is then moved into
- * the public VersionDownload. to_json goes the other way for MavenLibrary.
+ * the public VersionDownload. A failure made here that quotes a string of the document, a bad
+ * digest or an unknown environment, shows only the start of a long one. to_json goes the other
+ * way for MavenLibrary.
  */
 #include "net/records/records.hpp"
 
@@ -29,8 +31,14 @@
 // accepts.
 constexpr std::string_view k_variants = "one of `*`, `client`, `server`";
 constexpr std::string_view k_sha1_digest = "a SHA-1 digest of 40 hexadecimal digits";
-// The most of an outside text that a reading failure quotes.
+// The most bytes of an outside text that a reading failure quotes.
 constexpr std::size_t k_shown_text = 80;
+
+// How a reading failure quotes an outside text: at most its first k_shown_text bytes, with control
+// characters escaped, and the length of the whole when it was cut.
+std::string shown_text(std::string_view text) {
+    return platform::shown_excerpt(text, k_shown_text);
+}
 
 // The match is exact and case-sensitive: "Client" or "any" gives nullopt.
 std::optional<Environment> environment_from(std::string_view text) {
@@ -46,12 +54,20 @@
     return std::nullopt;
 }
 
-// `at` is the offset where the variant's string begins, so the reported position points at the bad
-// name rather than past it.
-std::unexpected<json::ReadError> unknown_variant(const Reader& reader, std::size_t at,
-                                                 std::string_view text) {
-    return std::unexpected(
-        reader.error_at(at, fmt::format("unknown variant `{}`, expected {}", text, k_variants)));
+// Reads the string that starts at the next byte as the name of a variant; both forms of an
+// environment come through here. The offset is taken before read_string, so the reported position
+// points at the bad name rather than past it. The name can be a string of any length and content,
+// so the failure quotes it through shown_text.
+ReadResult<Environment> read_variant(Reader& reader) {
+    const std::size_t start = reader.offset();
+    const std::string text = VELMORA_TRY(reader.read_string());
+    const auto value = environment_from(text);
+    if (!value) {
+        return std::unexpected(reader.error_at(
+            start,
+            fmt::format("unknown variant `{}`, expected {}", shown_text(text), k_variants)));
+    }
+    return *value;
 }
 
 // A download's digest, read apart from other strings: an empty or malformed one must fail the
@@ -62,7 +78,7 @@
 
 // Any value other than a string, null included, fails as an invalid type before anything is read;
 // `start` is taken before read_string so a bad digest is reported where its string begins, quoting
-// at most k_shown_text characters.
+// at most k_shown_text bytes of it.
 ReadStatus read_value(Reader& reader, Sha1Digest& out) {
     if (reader.peek() != '"') {
         return json::fail_invalid_type(reader, k_sha1_digest);
@@ -72,8 +88,8 @@
     // A 39-digit text, a 40-character text that contains a 'g', or an empty string all fail here.
     if (!is_sha1_digest(text)) {
         return std::unexpected(reader.error_at(
-            start, fmt::format("invalid value: string \"{}\", expected {}",
-                               platform::shown_excerpt(text, k_shown_text), k_sha1_digest)));
+            start, fmt::format("invalid value: string \"{}\", expected {}", shown_text(text),
+                               k_sha1_digest)));
     }
     out.hex = std::move(text);
     return {};
@@ -93,20 +109,15 @@
 // An environment is a variant name, either as a string or as an object holding the name as
 // its only key with a null value.
 ReadStatus read_value(Reader& reader, Environment& out) {
-    // peek gives no value at end of input; `start` is taken before reading so the string and type
-    // failures point at the value's start.
+    // peek gives no value at end of input; `start` is where the value begins, for the failures
+    // that are not about a variant's name (read_variant finds the position of those itself).
     const auto c = reader.peek();
     const std::size_t start = reader.offset();
     if (!c) {
         return std::unexpected(reader.error_at(start, "EOF while parsing a value"));
     }
     if (*c == '"') {
-        const std::string text = VELMORA_TRY(reader.read_string());
-        const auto value = environment_from(text);
-        if (!value) {
-            return unknown_variant(reader, start, text);
-        }
-        out = *value;
+        out = VELMORA_TRY(read_variant(reader));
         return {};
     }
     // Any other value, such as a number or null, is not an environment.
@@ -118,13 +129,8 @@
     if (!VELMORA_TRY(reader.next_member(true))) {
         return std::unexpected(reader.error_at(reader.token_offset(), "expected value"));
     }
-    const std::size_t key_start = reader.offset();
     // The key itself is the variant, e.g. {"server": null} gives Environment::Server.
-    const std::string key = VELMORA_TRY(reader.read_string());
-    const auto value = environment_from(key);
-    if (!value) {
-        return unknown_variant(reader, key_start, key);
-    }
+    const Environment value = VELMORA_TRY(read_variant(reader));
     VELMORA_TRY(reader.read_colon());
     // The member's value must be null; any other value fails as the wrong type, expecting unit.
     if (reader.peek() != 'n') {
@@ -134,7 +140,7 @@
     // A second member fails here, so {"client": null, "server": null} is rejected instead of being
     // read as its first variant.
     VELMORA_TRY(reader.end_container('}', "expected value"));
-    out = *value;
+    out = value;
     return {};
 }
 
